The tests on harmful data files stop at the refusal: they show that such a file is left byte for byte as it was, but not that the user can get back to the figures in it. Please cover a file refused for a trigger, which the user then drops with another program. The next start should use that file without a message and show the figures it held.

The comment at the top promises three things for each harmful file: one message in plain text, no hang, and a file that is byte for byte what it was. The test that ends just above whatStandsAtTheDataPath_data() closes on the same note, by checking that the data folder holds Gpa.sqlite and nothing else. All of that describes the moment of refusal. Leaving the file alone matters to the user because the figures are still in it, and the description says nothing of what happens once the cause is gone.

A trigger is the right cause to test, because a single DROP TRIGGER mends it and leaves the table and its record alone. A field declared with the wrong type would need the table rebuilt, and the test would then be reading a copy of the figures instead of the file that was refused. I write a separate slot because this flow needs two starts with a change to the file between them. Adding another column of statements to the existing rows would force an empty value and a second start on cases that have no use for them.

The example file has one record with quartergpa2 set to 3.5, followed by a BEFORE UPDATE trigger named "keep" that calls RAISE(IGNORE). The order matters: the figure has to be stored before the trigger exists, or the trigger would silently swallow that UPDATE. The file is given mode 0644. The first start must produce exactly one message that names the trigger, and the mode must still be 0644. After the trigger is dropped, the second start must produce no message, Text2 must read 3.5, and the mode must be 0600. At present the cases described in the comment end at the refusal, so a program that kept turning the mended file away, or replaced its record with an empty one, would not contradict anything promised there.

The mode is worth checking on both sides. The store takes group and other access only from a file it has accepted, so the step from 0644 to 0600 shows that the second start really accepted this file. At the end I also read the record through a connection of the test's own and expect one record with 3.5 in quartergpa2. This covers the case where the box shows the right text while the file has gained or lost a record.

Two details need care. The program has to be stopped before the trigger is dropped, so that the second start is a real one and the test's connection does not compete with an open store. The message watcher stays alive across both starts, so its list has to be cleared in between, or the first refusal would count against the second start. The top comment gains a sentence for the new promise, since it serves as the summary of what these tests hold the program to.

@@ -4,7 +4,8 @@
 // encoding, and markup in a field name, in an engine message and in a
 // figure. For each, the one message says what is wrong and shows every text
 // as plain text (no markup, no link), the program does not hang, and the
-// file is byte for byte what it was.
+// file is byte for byte what it was. Once the user has dropped a trigger
+// that had a file refused, the next start uses that file and its figures.
 //
 // Then what may stand at the data file's path: a link to the user's own
 // notes, a FIFO, a folder, a dangling link, another user's file or folder.
@@ -234,6 +235,38 @@
         QCOMPARE(DataHome::folderEntries(), QStringList{QStringLiteral("Gpa.sqlite")});
     }
 
+    // A refusal does not cost the user the figures: once the trigger is
+    // dropped with another program, the next start uses the very same file.
+    void refusedFileIsUsedOnceMended()
+    {
+        makeForeignDatabase({gpaTable(), OneRecord, "UPDATE \"GPA\" SET quartergpa2 = '3.5'",
+                             "CREATE TRIGGER \"keep\" BEFORE UPDATE ON \"GPA\" BEGIN SELECT RAISE(IGNORE); END"});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(::chmod(QFile::encodeName(dataFile()).constData(), 0644), 0);
+
+        m_messages = std::make_unique<MessageWatcher>();
+        start();
+        QCOMPARE(m_messages->seen().size(), 1);
+        const QString refusal = m_messages->seen().first().text;
+        QVERIFY2(refusal.contains(QStringLiteral("has a trigger \"keep\"")), qPrintable(refusal));
+        QCOMPARE(modeOf(dataFile()), 0644);
+        stop();
+
+        QCOMPARE(PlainConnection().exec(QStringLiteral("DROP TRIGGER \"keep\"")), QString());
+        m_messages->clear();
+        start();
+        QVERIFY2(m_messages->seen().isEmpty(), qPrintable(m_messages->seen().value(0).text));
+        // The second term's points.
+        QCOMPARE(screen(ScreenId::Main)->control<QLineEdit>(QStringLiteral("Text2"))->text(), QStringLiteral("3.5"));
+        stop();
+
+        QCOMPARE(modeOf(dataFile()), 0600);   // accepted now, so narrowed
+        const PlainConnection plain;
+        QCOMPARE(plain.recordCount(), 1);
+        QCOMPARE(plain.field(QStringLiteral("quartergpa2")).toString(), QStringLiteral("3.5"));
+    }
+
     void whatStandsAtTheDataPath_data()
     {
         QTest::addColumn<Standing>("standing");
